The probe can press controls by id and type keys, but its usage offers no command for the mouse. A test therefore cannot check hovering, right or double clicks, dragging, wheel scrolling, or a click with Ctrl held. Add `probe mouse HWND ACTION X Y`, with X and Y in the client area of HWND. The actions are move, left, right, middle, double, drag (plus an end point) and wheel (plus a count of notches), each also after Shift+, Ctrl+ or Alt+. If the point is off the desktop or belongs to another window, the command must fail without clicking.

The usage text lists everything the probe can do to a window: `click`, `close`, `command`, `post|send`, `choose`, `type` and a few more. None of them is a mouse. `click` takes a control id and no position, so it probably sends the control a message instead of using the pointer. That suits pressing a button, but it says nothing about what happens when a user points at a place in the window.

A test can try to fake the rest with `send` and raw mouse messages, and that is a poor substitute. A posted `WM_LBUTTONDOWN` does not move the pointer, does not change which window lies under it, and does not change the key state that a program reads with `GetKeyState`. Hovering and drag loops depend on exactly those things. The keyboard side already uses real input, because `SendInputs` hands its vector to `SendInput`. The mouse should go the same way.

The command takes a window, an action and a point in client coordinates. I choose client coordinates over screen coordinates because a test then does not depend on where the window was placed. Negative values still reach the caption bar and the frame, because `ClientToScreen` only adds an offset. HWND may also be a control, in which case the point is relative to that control.

For placing the pointer I see two ways. `SendInput` accepts absolute positions, but they are scaled to a range of 0 to 65535 over the desktop, and the rounding can miss by a pixel. `SetCursorPos` takes the pixel itself, so I use it for every movement. `SendInput` then only carries buttons, the wheel and the modifier keys, which act wherever the pointer is. `AppendMouseEvent` therefore needs only the flags and the wheel data, with no coordinates.

The actions differ in their button, in how often they click and in how many numbers they take, so a table fits better than a chain of comparisons. `move` is a click action with zero clicks. `double` is the left button with two clicks, and both clicks go out in one `SendInput` call, so a slow machine cannot stretch the gap between them. `drag` takes four numbers and `wheel` takes three. `main` checks the argument count against the table, so an unknown action or a missing end point prints the usage, which matches the documented exit code 2 for bad arguments.

The modifiers should read as they do for `type`: "Ctrl+left" beside "Ctrl+Tab". The loop that strips "Shift+", "Ctrl+" and "Alt+" sits inside `ChordKeys`, followed by the lookup of a key name. I cannot call `ChordKeys` for the mouse, because "left" is not one of its keys and it would return an empty vector. So the loop and its table move into `TakeModifiers`, which shortens the string it is given and returns the virtual keys. `ChordKeys` calls it first and continues with the remaining text.

That move must not change what `type` gets. Take "Shift+Tab". At present the loop pushes `VK_SHIFT`, leaves `rest` as "Tab", and the named table adds `VK_TAB`. Afterwards `TakeModifiers` returns a vector holding `VK_SHIFT` and leaves the same "Tab", so the result is again `VK_SHIFT`, `VK_TAB`. An unknown key still ends with an empty vector, even after a modifier, because that final return does not use `codes`.

Now a mouse example. At present `probe mouse 1234 left 40 12` matches no command and ends in the usage text. With the new branch, `name` is "left", the table asks for two numbers, and `argc` is 6, which equals 4 plus 2. If the client area of window 1234 starts at (100, 200) on the screen, `from` becomes (140, 212). The pointer goes there, one left press and release follow, and the output is `{"sent": true, "hit": ...}` with the handle of the window under that point.

Real input goes to whatever lies under the pointer, so a wrong position could click another program. Three checks therefore come before any input. The top-level window must be enabled, it must come to the foreground, and the window found by `WindowFromPoint` must have the same root as HWND. I compare roots instead of the exact handle because a label lets the hit pass to its parent, and a disabled control is not returned either. The `hit` value tells a test which window it really was.

The position also has to lie on a monitor. `SetCursorPos` moves an outside point to the nearest place on the screen without failing, so a click meant for a hidden part would land at the edge. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` detects this. A minimised window should fail in the same way, since its coordinates normally lie far off the desktop. For a drag the end point is checked too, before the button goes down. The end may belong to another window, because dropping there is a legitimate test.

A drag cannot be one jump. Programs commonly wait until the pointer has moved a few pixels before they treat it as a drag, and some need movement after that to find the target. `DragPointer` therefore takes ten steps with a short pause after each. For `drag 10 10 110 60` the first step is at client point (20, 15) and the tenth is exactly (110, 60), because the difference is multiplied before it is divided. I do not check the points in between, since the line between two monitors may cross a place that neither of them shows.

The order of the input matters for modifiers. They go down before the pointer moves, so that "Ctrl+move" and "Ctrl+drag" carry the key from the start, and they go up after everything else, in reverse order. The release is sent even when an earlier step failed, because a button or Ctrl key left down would disturb every later test. A plain `move` has empty vectors. `SendInput` then returns 0, which equals the size 0, so `SendInputs` reports success.

The wheel sends one event per notch, each of 120 units, instead of a single large one, because that is what an ordinary wheel delivers. A positive count turns away from the user, as in Windows itself. Two `left` runs at the same point in quick succession may count as a double click in the program, just as they would for a user, so a test that needs two single clicks has to wait between them.

The comment at the top needs the new command and the new reason for exit code 1, and the usage string needs its line. A test should pin down that a right click reaches the control at the given point, that "Ctrl+left" arrives with `MK_CONTROL`, and that a drag ends on the exact end point. It should also check that a point outside the window fails without the program receiving a click, and that `drag` with only two numbers exits with 2. The chords of `type` deserve one case with two modifiers, since their parsing moves.

@@ -15,6 +15,11 @@
 //                                                Down, Left, Right, Home, End, PageUp, PageDown,
 //                                                a letter or digit, each after Shift+, Ctrl+ or
 //                                                Alt+ too
+//   probe mouse HWND ACTION X Y [MORE]           use the real mouse at X Y of HWND's client area:
+//                                                move, left, right, middle, double (a double
+//                                                click), drag X Y X2 Y2 (with the left button) or
+//                                                wheel X Y NOTCHES (away from the user if
+//                                                positive), each after Shift+, Ctrl+ or Alt+ too
 //   probe measure HWND                           each control's text extent in its own font
 //   probe dpi HWND DPI LEFT TOP RIGHT BOTTOM     hand HWND a WM_DPICHANGED to DPI with that
 //                                                suggested frame, as a move to another monitor
@@ -34,7 +39,8 @@
 //
 // The probe's manifest makes its ANSI code page UTF-8, so texts and paths of any characters pass
 // through its ANSI calls, its arguments included. Output is JSON on stdout, in UTF-8. Exit code 0 on success, 1 when a wait times out, the window,
-// control or menu item does not exist, or a chosen command does not arrive; 2 on bad arguments.
+// control or menu item does not exist, a chosen command does not arrive, or the mouse cannot
+// reach its point of the window; 2 on bad arguments.
 #include "probehook.h"
 
 #include <cctype>
@@ -690,6 +696,15 @@
     inputs.push_back(input);
 }
 
+// A button or the wheel, at the place where the pointer is.
+void AppendMouseEvent(std::vector<INPUT>& inputs, DWORD flags, DWORD data = 0) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    input.mi.mouseData = data;
+    inputs.push_back(input);
+}
+
 bool SendInputs(std::vector<INPUT>& inputs) {
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) ==
            inputs.size();
@@ -704,27 +719,34 @@
     return SendInputs(inputs);
 }
 
+// Takes the modifiers ("Shift+", "Ctrl+", "Alt+") off the front of the text and returns their
+// virtual keys.
+std::vector<WORD> TakeModifiers(std::string& text) {
+    static const std::pair<const char*, WORD> kModifiers[] = {
+        {"Shift+", VK_SHIFT}, {"Ctrl+", VK_CONTROL}, {"Alt+", VK_MENU}};
+    std::vector<WORD> codes;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, code] : kModifiers) {
+            if (text.starts_with(prefix)) {
+                codes.push_back(code);
+                text = text.substr(std::strlen(prefix));
+                found = true;
+            }
+        }
+    }
+    return codes;
+}
+
 // The virtual keys of a chord such as "Tab", "Shift+Tab" or "Alt+N": the modifiers, then the
 // key. Empty for a chord the probe does not know.
 std::vector<WORD> ChordKeys(const std::string& chord) {
-    static const std::pair<const char*, WORD> kModifiers[] = {
-        {"Shift+", VK_SHIFT}, {"Ctrl+", VK_CONTROL}, {"Alt+", VK_MENU}};
     static const std::pair<const char*, WORD> kNamed[] = {
         {"Tab", VK_TAB},   {"Space", VK_SPACE},  {"Enter", VK_RETURN}, {"Up", VK_UP},
         {"Down", VK_DOWN}, {"Left", VK_LEFT},    {"Right", VK_RIGHT},  {"Home", VK_HOME},
         {"End", VK_END},   {"PageUp", VK_PRIOR}, {"PageDown", VK_NEXT}};
-    std::vector<WORD> codes;
     std::string rest = chord;
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto& [prefix, code] : kModifiers) {
-            if (rest.starts_with(prefix)) {
-                codes.push_back(code);
-                rest = rest.substr(std::strlen(prefix));
-                found = true;
-            }
-        }
-    }
+    std::vector<WORD> codes = TakeModifiers(rest);
     for (const auto& [name, code] : kNamed) {
         if (rest == name) {
             codes.push_back(code);
@@ -837,6 +859,120 @@
         return PrintError("the keys cannot be sent");
     }
     Print("{\"typed\": true}");
+    return 0;
+}
+
+enum class MouseKind { Click, Drag, Wheel };
+
+struct MouseAction {
+    const char* name;
+    MouseKind kind;
+    int numbers; // X Y, then the end of a drag or the notches of the wheel
+    int clicks;  // of a MouseKind::Click; 0 only moves the pointer
+    DWORD down;  // MOUSEEVENTF_* bit that presses the button; 0 for no button
+    DWORD up;
+};
+
+constexpr MouseAction kMouseActions[] = {
+    {"move", MouseKind::Click, 2, 0, 0, 0},
+    {"left", MouseKind::Click, 2, 1, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {"right", MouseKind::Click, 2, 1, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {"middle", MouseKind::Click, 2, 1, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+    {"double", MouseKind::Click, 2, 2, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {"drag", MouseKind::Drag, 4, 0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {"wheel", MouseKind::Wheel, 3, 0, 0, 0}};
+
+// The action of that name, without modifiers; null for none.
+const MouseAction* FindMouseAction(const std::string& name) {
+    for (const MouseAction& action : kMouseActions) {
+        if (name == action.name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
+// SetCursorPos would move any other point to the nearest one on a monitor.
+bool OnDesktop(const POINT& point) {
+    return MonitorFromPoint(point, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves the pointer in steps, as a hand does; a program may not take one jump for a drag.
+bool DragPointer(const POINT& from, const POINT& to) {
+    constexpr int kSteps = 10;
+    for (int step = 1; step <= kSteps; ++step) {
+        if (!SetCursorPos(from.x + (to.x - from.x) * step / kSteps,
+                          from.y + (to.y - from.y) * step / kSteps)) {
+            return false;
+        }
+        Sleep(20);
+    }
+    return true;
+}
+
+// Does the action at a point of the window's client area, with the modifiers held down around
+// it, and says which window was under the pointer. Returns before the window has handled it.
+int Mouse(HWND hwnd, const MouseAction& action, const std::vector<WORD>& modifiers,
+          const std::vector<LONG>& numbers) {
+    if (!IsWindow(hwnd)) {
+        return PrintError("no such window");
+    }
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (!IsWindowEnabled(root)) {
+        return PrintError("the window is disabled (a modal box is open?)");
+    }
+    if (!BringToForeground(root)) {
+        return PrintError("the window does not come to the foreground");
+    }
+    const bool drag = action.kind == MouseKind::Drag;
+    POINT from{numbers[0], numbers[1]};
+    POINT to = drag ? POINT{numbers[2], numbers[3]} : from;
+    ClientToScreen(hwnd, &from);
+    ClientToScreen(hwnd, &to);
+    if (!OnDesktop(from) || !OnDesktop(to)) {
+        return PrintError("the point is off the desktop");
+    }
+    // A label or a disabled control leaves the point to its parent, so compare the roots.
+    const HWND hit = WindowFromPoint(from);
+    if (GetAncestor(hit, GA_ROOT) != root) {
+        return PrintError("the point is not on the window (is another one in front?)");
+    }
+
+    std::vector<INPUT> hold, press, release;
+    for (const WORD code : modifiers) {
+        AppendKeyEvent(hold, code, 0);
+    }
+    for (int i = 0; i < action.clicks; ++i) {
+        AppendMouseEvent(press, action.down);
+        AppendMouseEvent(press, action.up);
+    }
+    if (action.kind == MouseKind::Wheel) {
+        const int delta = numbers[2] < 0 ? -WHEEL_DELTA : WHEEL_DELTA;
+        for (LONG i = 0; i < std::labs(numbers[2]); ++i) {
+            AppendMouseEvent(press, MOUSEEVENTF_WHEEL, static_cast<DWORD>(delta));
+        }
+    }
+    if (drag) {
+        AppendMouseEvent(press, action.down);
+        AppendMouseEvent(release, action.up);
+    }
+    for (auto code = modifiers.rbegin(); code != modifiers.rend(); ++code) {
+        AppendKeyEvent(release, *code, KEYEVENTF_KEYUP);
+    }
+
+    bool sent = SendInputs(hold) && SetCursorPos(from.x, from.y) != 0 && SendInputs(press);
+    if (sent && drag) {
+        sent = DragPointer(from, to);
+    }
+    // Whatever failed, no key or button may stay down.
+    sent = SendInputs(release) && sent;
+    if (!sent) {
+        return PrintError("the mouse input cannot be sent");
+    }
+    std::string out = "{\"sent\": true, \"hit\": ";
+    AppendNumber(out, reinterpret_cast<ULONG_PTR>(hit));
+    out += "}";
+    Print(out);
     return 0;
 }
 
@@ -934,7 +1070,8 @@
     std::fputs("usage: probe list | window HWND | wait MS [title=T] [class=C] [exe=PATH]"
                " | click HWND ID [MS] | close HWND | command HWND ID"
                " | post|send HWND MSG WPARAM LPARAM | menu HWND | choose HWND CAPTION..."
-               " | type HWND KEY... | measure HWND | dpi HWND DPI LEFT TOP RIGHT BOTTOM"
+               " | type HWND KEY... | mouse HWND ACTION X Y [X2 Y2 | NOTCHES]"
+               " | measure HWND | dpi HWND DPI LEFT TOP RIGHT BOTTOM"
                " | keep SECONDS | metrics | monitors | minimize HWND | hold KEY SECONDS"
                " | cover LEFT TOP RIGHT BOTTOM SECONDS\n",
                stderr);
@@ -998,6 +1135,19 @@
     if (command == "type" && argc >= 4) {
         return Type(ParseWindow(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     }
+    if (command == "mouse" && argc >= 6) {
+        std::string name = argv[3];
+        const std::vector<WORD> modifiers = TakeModifiers(name);
+        const MouseAction* action = FindMouseAction(name);
+        if (action == nullptr || argc != 4 + action->numbers) {
+            return Usage();
+        }
+        std::vector<LONG> numbers;
+        for (int i = 4; i < argc; ++i) {
+            numbers.push_back(std::strtol(argv[i], nullptr, 10));
+        }
+        return Mouse(ParseWindow(argv[2]), *action, modifiers, numbers);
+    }
     if (command == "measure" && argc == 3) {
         return Measure(ParseWindow(argv[2]));
     }
